The registry tests are unreliable about their own setup and cleanup. When the 64-bit read in the HKLM views test fails, the test returns early and leaves its key in the machine hive, and a later run then reuses that key with its old values. Failures to create a key under HKCU, to store a value or to delete a key are ignored, so a check that expects a refused read can pass because nothing was stored. Keys should be removed however the test body returns, and these failures should fail the test.

There are two ways in which these tests touch the real registry. RegKey creates a key under HKEY_CURRENT_USER in its constructor and deletes it in its destructor. ViewsAreSeparateUnderHklm needs HKEY_LOCAL_MACHINE and the 64-bit view, which RegKey cannot express, so it makes its own RegCreateKeyExW, RegSetValueExW, RegCloseKey and RegDeleteKeyExW calls. Both ways have a weakness in how they treat failure, and the hand-written one is worse.

In the HKLM test the key is deleted by the last statement of the body. Before that statement stands an ASSERT_TRUE on the kRegView64 read, and a failing ASSERT_TRUE returns from the test function at once. The cleanup is therefore skipped exactly when ReadRegistryData misbehaves, and Software\QuenlowTests\Views stays in the machine hive with its Dir value.

That leftover also weakens the next run. RegCreateKeyExW opens an existing key as it is, which the comment in the RegKey constructor already points out, and the HKLM test deletes nothing beforehand. Suppose Dir still holds C:\Native from an earlier run and RegSetValueExW now fails. Its result is discarded, the 64-bit read returns the old data, ParseRegPathData gives C:\Native, and the test is green although it stored nothing.

RegKey has the quieter form of the same problem. The constructor drops the result of RegCreateKeyExW, so key_ may stay nullptr, and Set drops the result of RegSetValueExW. The header says that ReadRegistryData gives nothing for a missing value, but also for a type that is not string or binary and for more than 780 bytes. A test that expects a refusal for the type or the size therefore cannot tell it from a value that was never written. ReadsOnlyBoundedStringAndBinaryValues probably has such checks, judging by its name.

I want one owner for a test key, so I extend RegKey with a root and a view rather than write a second guard class for HKLM. Both parameters have defaults, HKEY_CURRENT_USER and 0, so the existing construction with only a name keeps its meaning. The HKLM test then passes HKEY_LOCAL_MACHINE and KEY_WOW64_64KEY. Replacing its ASSERT_TRUE with an EXPECT_TRUE would also reach the deletion, but it would go on to parse data from a failed read, and it would do nothing about leftovers.

Deletion needs some care, because RegDeleteTreeW takes no view flag. Called with HKEY_LOCAL_MACHINE and a path, it would look in the default view of the process, which is the wrong one for a 32-bit build. So the private Remove opens the key with view_, empties it through that handle with RegDeleteTreeW and a null subkey, closes it, and deletes the key itself with RegDeleteKeyExW and the same view_. Subkeys are still cleared, as they are today.

Remove has to treat a missing key as success, since that is the normal state when a test starts. Only ERROR_FILE_NOT_FOUND from RegOpenKeyExW is handled like that, and any other status is returned. The constructor puts the result into status_ and stops if the removal failed, because creating the key on top of old values is what it wants to avoid. Otherwise status_ takes the result of RegCreateKeyExW.

How a failed creation is reported depends on googletest. A fatal ASSERT cannot be used in a constructor, and a non-fatal EXPECT there would let the body run on with a null handle. I therefore expose the result through Status() and let each test assert on it right after construction. The HKLM test already asserts that creation returns ERROR_SUCCESS, so this check stays as strict as it is, including the failure without administrator rights. The HKCU test gains the same check.

For Set, a non-fatal EXPECT_EQ inside the helper is enough. It marks the test as failed and prints the value name, and no call to Set has to change its form. Take a write that returns ERROR_ACCESS_DENIED, which is 5. Today the 5 disappears, and a later check that the read is refused passes. With the check in Set, the comparison of 5 with ERROR_SUCCESS fails and names the value, whatever the later reads return.

Now take the other example, a 64-bit read of Dir that returns false. Today ASSERT_TRUE returns, RegDeleteKeyExW is never reached, and the key remains. With a RegKey in the test, the same ASSERT_TRUE still fails, but leaving the function runs the destructor, which closes key_ and calls Remove with KEY_WOW64_64KEY. If the process is killed before that, the constructor of the next run clears the key first.

The destructor returns early when status_ is not ERROR_SUCCESS, since then there is no open handle and no key created by this run. Otherwise it expects Remove to succeed and prints path_ if it does not. One small difference in the HKLM test is that the handle stays open during the reads, whereas today it is closed before them. That should be harmless, because an open handle does not stop another open of the same key for reading.

What the tests pin down about ReadRegistryData does not change: the 32-bit view must not find Dir, the 64-bit view must, and the parsed path must be C:\Native. The path is the same too, because RegKey puts Software\QuenlowTests\ before the name Views, and the 20 bytes for nine characters and the NUL still apply. What is new is that these expectations rest on a key known to start empty and on a value known to be stored.

@@ -22,30 +22,59 @@
     return v;
 }
 
-// A key of this test's own under HKCU, removed afterwards.
+// A key of this test's own, under HKCU unless another root is given, removed afterwards.
 class RegKey {
 public:
-    explicit RegKey(const std::wstring& name) : path_(L"Software\\QuenlowTests\\" + name) {
+    // The view is KEY_WOW64_32KEY or KEY_WOW64_64KEY, or 0 for the default view of the process.
+    explicit RegKey(const std::wstring& name, HKEY root = HKEY_CURRENT_USER, REGSAM view = 0)
+        : root_(root), view_(view), path_(L"Software\\QuenlowTests\\" + name) {
         // Values left by a run that ended before its destructor would survive RegCreateKeyExW,
         // which opens an existing key as it is.
-        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-        RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key_, nullptr);
+        status_ = Remove();
+        if (status_ != ERROR_SUCCESS) return;
+        status_ = RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_,
+                                  nullptr, &key_, nullptr);
     }
     ~RegKey() {
+        // Without success there is no open handle and no key created by this run.
+        if (status_ != ERROR_SUCCESS) return;
         // The handle is closed before the tree is deleted, so no open handle refers to the removed
         // key.
         RegCloseKey(key_);
-        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        EXPECT_EQ(Remove(), ERROR_SUCCESS) << path_;
     }
     // The size is in bytes and, for strings, has to include the terminating NUL.
     void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-        RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+        // If a value was not stored, a check that its read is refused would pass without testing
+        // anything.
+        EXPECT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS)
+            << name;
     }
+    // ERROR_SUCCESS when leftovers are gone and the key is open. To be checked before Set.
+    LONG Status() const { return status_; }
     const std::wstring& Path() const { return path_; }
 
 private:
+    // Deletes the key with its values and subkeys. A key that does not exist counts as removed.
+    LONG Remove() {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExW(root_, path_.c_str(), 0, KEY_ALL_ACCESS | view_, &key);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        // RegDeleteTreeW takes no view flag, so it works on a handle opened in the right view.
+        status = RegDeleteTreeW(key, nullptr);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) return status;
+        // The view flag has to match the one used for creation, or a 32-bit process would look for
+        // the key in its own view.
+        return RegDeleteKeyExW(root_, path_.c_str(), view_, 0);
+    }
+
+    HKEY root_;
+    REGSAM view_;
     std::wstring path_;
+    LONG status_ = ERROR_SUCCESS;
     HKEY key_ = nullptr;
 };
 
@@ -97,6 +126,7 @@
 
 TEST(RegistryValue, ReadsOnlyBoundedStringAndBinaryValues) {
     RegKey key(L"ReadsOnlyBounded");
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
     std::wstring path = L"C:\\App";
     key.Set(L"sz", REG_SZ, path.c_str(), DWORD((path.size() + 1) * 2));
     // Six characters and the NUL make 7 * 2 = 14 bytes.
@@ -132,22 +162,14 @@
 }
 
 TEST(RegistryValue, ViewsAreSeparateUnderHklm) {
-    const std::wstring sub = L"Software\\QuenlowTests\\Views";
-    HKEY k64 = nullptr;
     // HKLM\Software is split between the 32-bit and 64-bit views, unlike HKCU\Software, so the key
     // is created in the 64-bit view only. Creating it needs administrator rights.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &k64, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t* value = L"C:\\Native";
+    RegKey key(L"Views", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
     // Nine characters and the NUL make 10 * 2 = 20 bytes.
-    RegSetValueExW(k64, L"Dir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), 20);
-    RegCloseKey(k64);
+    key.Set(L"Dir", REG_SZ, L"C:\\Native", 20);
     std::vector<uint8_t> data;
-    EXPECT_FALSE(ReadRegistryData(kRegView32, 0x80000002u, sub, L"Dir", &data));
-    ASSERT_TRUE(ReadRegistryData(kRegView64, 0x80000002u, sub, L"Dir", &data));
+    EXPECT_FALSE(ReadRegistryData(kRegView32, 0x80000002u, key.Path(), L"Dir", &data));
+    ASSERT_TRUE(ReadRegistryData(kRegView64, 0x80000002u, key.Path(), L"Dir", &data));
     EXPECT_EQ(ParseRegPathData(data), L"C:\\Native");
-    // The view flag has to match the one used for creation, or a 32-bit process would look for the
-    // key in its own view.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), KEY_WOW64_64KEY, 0);
 }
